In the Colours dialogue, only the selected entry shows its colour, and only one at a time. Once another entry is selected, nothing says which colours have been edited but not yet applied. An unwanted edit can be undone only by typing the old numbers back or by replacing the whole table.

The list should show every entry's colour. Entries whose edited colour differs from the one in force should stand out and show both colours, and the dialogue should say how many there are. The user should be able to take back the selected entry's edit, or all edits, without touching the plot.

The dialogue works on two tables. `edited_` takes what the spin boxes say, and `state_.colours` is what the plot uses until a table is applied. `ShowEntry` reads only one entry of `edited_`, puts its components into the three boxes and paints the swatch. The list itself is filled with names alone. The difference between the two tables therefore exists in memory for all thirteen entries, but nothing in the dialogue ever displays it.

Suppose the first entry is in force as 255, 255, 255, which is packed as 0xFFFFFF, and the user sets it to 255, 128, 0. `TakeComponents` stores 0x0080FF and the swatch turns orange. When the user selects the third entry, the boxes and the swatch move on, and the first row looks just as it did before the edit. To find the edit again, the user has to click through the entries and remember what each colour was.

Taking an edit back is just as awkward. The old components are no longer shown once the boxes have changed, so the user has to know them. Applying, resetting and opening a file all copy a whole table into both `edited_` and `state_.colours`, so none of them discards a single edit while leaving the plot alone. What is missing is a way to copy in the other direction, from the colours in force to `edited_`.

I put the information in the list, because that is where the thirteen entries already stand side by side. Each row gets a small colour chip as its icon. While the edited value equals the one in force, the chip is a single colour. When they differ, the left half shows the colour in force and the right half the edited one. In the example, the first row's chip becomes half white and half orange, and it stays so when the third entry is selected.

Colour alone is a weak signal here, since an edit may move a component by one step and the two halves then look alike. The name of a differing entry therefore also turns bold, and its tooltip gives the numbers, in this case "In force 255, 255, 255; edited 255, 128, 0". An unedited row has just its three components as the tooltip. I leave the text of the rows as it is, because the entry names are what the user knows, and a test may well look rows up by them.

Below the swatch comes a line that reads "1 colour not applied" in the example, and "All colours applied" when the tables are equal. I want words in the zero case and not an empty label, because an empty label could change height when its text appears and move the widgets below it. Under that line go two buttons, Revert for the selected entry and Revert All for the whole table. Each is enabled only when it has something to take back.

The refresh belongs in `ShowEntry`. A change of row, a change of a component and `ApplyTable` all end there, so one call keeps the chips, the count and the buttons correct in each case. In `ApplyTable` both tables are assigned before `ShowEntry` runs, so they are equal by then and every row goes back to a plain chip and a normal name. That order was harmless before and now matters, so it deserves a comment.

I considered refreshing only the selected row after a component change and all rows after an apply. That would save a dozen small pixmaps per keystroke, but it needs two refresh paths that have to be kept in step. The table has thirteen entries and the chips are 28 by 14 pixels, so the full pass is cheap enough. It also yields the number of differing entries without a second loop.

The class declaration stays as it is, so the new label and buttons are not members. They are children of the dialogue with object names, and `ShowEntry` finds them with `findChild`. This is safe because the constructor creates them before it selects row 0, which is what first triggers `ShowEntry`. The drawing and the comparison need nothing private, so they fit as free functions in the unnamed namespace beside `ComponentBox`.

Revert copies the whole packed value from `state_.colours` to `edited_`. Going through `SetComponents` would look natural, but `PackRgb` builds a value from three bytes, and an entry is 32 bits wide. If a colour file ever left something in the top byte, repacking would drop it and the entry would still count as edited after a revert. A direct copy makes the values equal in every bit. Neither button calls `ApplyTable`, so the plot is not redrawn, and `modified_` keeps its value.

There is a trap with the Enter key. Push buttons in a `QDialog` are auto-default, and when no button is the default, the dialogue promotes one of them along the focus chain. Revert sits right after the spin boxes, so pressing Enter after typing a component could throw away the very number just typed. Both new buttons therefore have `setAutoDefault(false)`.

The chips have two drawing details. A white chip would vanish against a white list, so each one has a thin grey border. Qt also derives a tinted pixmap for the selected state of an icon when none is supplied, which would falsify the colour of exactly the row being edited. I add the same pixmap for `QIcon::Selected`, so the chip looks the same whether or not the row is selected.

The comparison is by value, not by a record of what was touched. If the user types 255, 255, 255 back into the first entry by hand, the value is 0xFFFFFF again, the row loses its bold name and the count drops to zero. Selecting a row does not count as an edit either, because `ShowEntry` sets `showing_` while it fills the boxes and `TakeComponents` returns early then.

A test should edit two entries, select a third, and check that the two rows are bold, that the third is not, and that the label reads "2 colours not applied". Clicking Revert on one edited entry should restore its value in `edited()` and leave the other edit alone, with no `coloursApplied` signal. Revert All should then make `edited().rgb` equal to the colours in force. Another case should call `Apply` and check that no row remains bold and that both buttons are disabled. The existing calls to `SelectEntry`, `SetComponents` and `Apply` keep their meaning.

@@ -2,18 +2,26 @@
  * Edits a copy of the plot colour table. edited_ starts as the display state's colours; the list
  * selects an entry, the three spin boxes set its packed RGB value, and the swatch shows the
  * result. Apply, Reset and Open copy a table into both edited_ and state_.colours through
- * ApplyTable and emit coloursApplied. Until then, edits stay only in edited_. modified_ marks
- * colours in force that are not yet in the default colour file, and done asks to write them there
- * on close.
+ * ApplyTable and emit coloursApplied. Until then, edits stay only in edited_: the list shows such
+ * an entry in bold with both its colours, and Revert and Revert All take the edits back.
+ * modified_ marks colours in force that are not yet in the default colour file, and done asks to
+ * write them there on close.
  */
 #include "ui/plot/colours_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +33,14 @@
 
 // Used by both the open and the save chooser.
 constexpr const char* kColourFilter = "Colour Files (Colour.*)";
+
+// The colour chip beside each name in the list, in pixels.
+constexpr QSize kChipSize(28, 14);
+
+// Object names by which ShowEntry finds the widgets that tell of edits not yet applied.
+constexpr QLatin1String kPendingTextName("pendingText");
+constexpr QLatin1String kRevertName("revertEntry");
+constexpr QLatin1String kRevertAllName("revertAll");
 
 // 0 to 255, the range of one colour component.
 QSpinBox* ComponentBox(QWidget* parent) {
@@ -33,6 +49,62 @@
     return box;
 }
 
+QColor SwatchColour(std::uint32_t rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
+
+// "255, 128, 0": red, green and blue.
+QString ComponentText(std::uint32_t rgb) {
+    return QStringLiteral("%1, %2, %3").arg(RedOf(rgb)).arg(GreenOf(rgb)).arg(BlueOf(rgb));
+}
+
+// The edited colour. While it differs from the colour in force, that one fills the left half.
+QIcon ChipIcon(std::uint32_t edited, std::uint32_t inForce) {
+    QPixmap chip(kChipSize);
+    chip.fill(SwatchColour(edited));
+    QPainter painter(&chip);
+    if (edited != inForce)
+        painter.fillRect(0, 0, chip.width() / 2, chip.height(), SwatchColour(inForce));
+    // Without a border a white chip would vanish on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, chip.width() - 1, chip.height() - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    // Given too, as Qt would otherwise tint the chip of the selected row.
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// Shows one entry's colours in its row; the name is bold while the edit is not applied.
+void RefreshEntry(QListWidgetItem* item, std::uint32_t edited, std::uint32_t inForce) {
+    const bool pending = edited != inForce;
+    item->setIcon(ChipIcon(edited, inForce));
+    QFont font = item->font();
+    font.setBold(pending);
+    item->setFont(font);
+    item->setToolTip(pending ? QStringLiteral("In force %1; edited %2")
+                                   .arg(ComponentText(inForce), ComponentText(edited))
+                             : ComponentText(edited));
+}
+
+// Refreshes every row and returns how many entries differ from the colours in force.
+int RefreshEntries(QListWidget* entries, const ColourTable& edited, const ColourTable& inForce) {
+    int pending = 0;
+    for (int i = 0; i < entries->count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        RefreshEntry(entries->item(i), edited.rgb[index], inForce.rgb[index]);
+        if (edited.rgb[index] != inForce.rgb[index]) ++pending;
+    }
+    return pending;
+}
+
+// Never empty, so the label keeps its height.
+QString PendingText(int pending) {
+    if (pending == 0) return QStringLiteral("All colours applied");
+    if (pending == 1) return QStringLiteral("1 colour not applied");
+    return QStringLiteral("%1 colours not applied").arg(pending);
+}
+
 }  // namespace
 
 ColoursDialog::ColoursDialog(Workspace& ws, DisplayState& state, QWidget* parent)
@@ -40,6 +112,7 @@
     setWindowTitle(QStringLiteral("Colours"));
 
     entries_ = new QListWidget(this);
+    entries_->setIconSize(kChipSize);
     // Built from data and size, so the name needs no terminating null.
     for (int i = 0; i < kPlotColourCount; ++i)
         entries_->addItem(QString::fromLatin1(PlotColourName(i).data(), PlotColourName(i).size()));
@@ -50,12 +123,26 @@
     swatch_->setMinimumSize(64, 32);
     swatch_->setAutoFillBackground(true);
     swatch_->setFrameShape(QFrame::Box);
+    auto* pendingText = new QLabel(this);
+    pendingText->setObjectName(kPendingTextName);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(kRevertName);
+    auto* revertAll = new QPushButton(QStringLiteral("Revert All"), this);
+    revertAll->setObjectName(kRevertAllName);
+    // Enter in a spin box must not take back the value just typed.
+    revert->setAutoDefault(false);
+    revertAll->setAutoDefault(false);
 
     auto* components = new QFormLayout;
     components->addRow(QStringLiteral("Red"), red_);
     components->addRow(QStringLiteral("Green"), green_);
     components->addRow(QStringLiteral("Blue"), blue_);
     components->addRow(QString(), swatch_);
+    components->addRow(QString(), pendingText);
+    auto* reverts = new QHBoxLayout;
+    reverts->addWidget(revert);
+    reverts->addWidget(revertAll);
+    components->addRow(QString(), reverts);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
@@ -81,7 +168,20 @@
     connect(open, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveFile(); });
 
-    // Setting row 0 fires currentRowChanged, so the boxes and swatch show the first entry.
+    // Both change only edited_: the plot and modified_ stay as they are.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto index = static_cast<std::size_t>(selectedEntry());
+        // The whole packed value, so that the entry equals the one in force in every bit.
+        edited_.rgb[index] = state_.colours.rgb[index];
+        ShowEntry();
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        edited_ = state_.colours;
+        ShowEntry();
+    });
+
+    // Setting row 0 fires currentRowChanged, so the boxes and swatch show the first entry and the
+    // list gets its chips.
     entries_->setCurrentRow(0);
 }
 
@@ -103,15 +203,22 @@
 
 void ColoursDialog::ShowEntry() {
     // Shows the edited value, which may differ from the colours in force until Apply.
-    const std::uint32_t rgb = edited_.rgb[static_cast<std::size_t>(selectedEntry())];
+    const auto index = static_cast<std::size_t>(selectedEntry());
+    const std::uint32_t rgb = edited_.rgb[index];
     showing_ = true;
     red_->setValue(RedOf(rgb));
     green_->setValue(GreenOf(rgb));
     blue_->setValue(BlueOf(rgb));
     showing_ = false;
     QPalette palette = swatch_->palette();
-    palette.setColor(QPalette::Window, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+    palette.setColor(QPalette::Window, SwatchColour(rgb));
     swatch_->setPalette(palette);
+
+    // Every change of either table ends here, so the list, the count and the buttons follow it.
+    const int pending = RefreshEntries(entries_, edited_, state_.colours);
+    findChild<QLabel*>(kPendingTextName)->setText(PendingText(pending));
+    findChild<QPushButton*>(kRevertName)->setEnabled(rgb != state_.colours.rgb[index]);
+    findChild<QPushButton*>(kRevertAllName)->setEnabled(pending > 0);
 }
 
 void ColoursDialog::TakeComponents() {
@@ -119,7 +226,8 @@
     // For example, 255, 128 and 0 are packed into one value for the selected entry of edited_.
     edited_.rgb[static_cast<std::size_t>(selectedEntry())] =
         PackRgb(red_->value(), green_->value(), blue_->value());
-    // Repaints the swatch. The spin boxes are set to the same values again under showing_.
+    // Repaints the swatch and the list's chips. The spin boxes are set to the same values again
+    // under showing_.
     ShowEntry();
 }
 
@@ -128,6 +236,7 @@
     state_.colours = table;
     // Assigned, not combined, so Reset can clear the mark.
     modified_ = modified;
+    // Both tables are equal by now, so this also leaves no entry shown as not applied.
     ShowEntry();
     emit coloursApplied();
 }
